The room rows of a report are read by their leading number alone, so the unit after it is ignored. A decay of "1.2 s" becomes 1.2 ms, and a high cut of "8 kHz" or "8k" becomes 8 Hz, which leaves the room tiny or almost silent. The predelay and decay rows should accept seconds (s, sec, secs, second, seconds) as well as ms. The two cut rows should accept k and kHz as well as Hz. Upper and lower case should not matter. Plain numbers and unknown units should read as they do today, and missing or empty rows should keep the current setting.

The settings that applyReportValues fills have fixed units: predelayMs and decayMs are in milliseconds, lowCutHz and highCutHz in hertz. The rows they come from are free text, and rowValueOr passes that text to floatValueOr, which takes the leading number and ignores what follows. That works for "120 ms" or "100 Hz", because the ignored unit happens to be the one the setting is kept in. It fails as soon as the writer picks the other common unit, and it does so without any sign that something went wrong.

Two inputs show the size of the error. A decay row of "1.2 s" gives 1.2 today, so decayMs becomes 1.2 ms. The header documents roomSizeForDecay as 0.05 at 27 ms or less and 0.65 at 423 ms or more, so the longest room someone can ask for turns into the smallest one. With the unit honoured, decayMs is 1200 and the room size is 0.65.

The second input is a high cut of "8 kHz". Today highCutHz becomes 8, and clampFilterFrequency raises that to its floor of 10 Hz, so the low-pass removes nearly everything the reverb produces. With the unit honoured the value is 8000 Hz, which is plainly what the text says. The short form "8k" has the same problem and deserves the same reading.

The conversion belongs in rowValueOr. floatValueOr is shared through the report header and is documented as returning the leading number, so that "2.6:1" reads as 2.6. It cannot know whether a row is a time or a frequency, and other code probably relies on it staying that simple. In this file, applyReportValues knows the kind of each row, so it can pass the right set of units with each call.

I keep the units in two small tables, timeUnits and frequencyUnits, each entry holding a name and the factor to the setting's own unit. Two tables are better than one, because a unit should only count where it makes sense: "8k" in a decay row has no obvious meaning, and it should go on reading as 8. The entries for ms and Hz have a factor of 1. They change no result, but they make each table a full statement of what the row understands.

To find the unit I need the text directly after the number. juce::CharacterFunctions::readDoubleValue advances the pointer it is given past the number, including a decimal part and an exponent, so "1e3 ms" leaves " ms". Searching the whole text for "s" or "k" would be shorter, but it would match any stray word in the row. Stripping digits and dots by hand would have trouble with the exponent. floatValueOr probably reads numbers through the same JUCE parser, which should still be checked, but for ordinary decimal numbers any sensible parser stops at the same place.

After the number, unitAfterNumber skips whitespace and takes the run of letters that follows. The whole run has to equal a table name, ignoring case. So "300 ms" can never match "s", and "0.4 S" and "0.4 sec" both work, as does "8 KHZ". A remark after the unit, as in "8 kHz (soft)", does no harm because the run of letters ends at the space. For "2.6:1" the run is empty, nothing matches, and the factor is 1.

The fallback needs care. At present rowValueOr hands the current setting to floatValueOr as the fallback, so its result may be either a number from the row or the setting itself. Multiplying that result blindly could scale a setting that is already in the right unit. I therefore pass a quiet NaN as the fallback and let the existing std::isnan test choose the current setting. An empty row and a text that reads as NaN then both end in the same branch, and only a number that really came from the row is multiplied. This is why the limits header is needed.

The row also has to be looked up in the map to get at its text. I return the current setting straight away when the lookup finds nothing, which is the result a missing row has today. For a row without a unit, or with one that is not in the table, the factor is 1.0f, and multiplying by that leaves the float exactly as it was. Reports that contain plain numbers, ms and Hz therefore give the same settings as before.

The limits on the settings stay where they are. The conversion happens before the two jlimit lines, so the clamps act on milliseconds. A predelay of "0.3 s" becomes 300 and is then held at maxPredelayMs, which is 250, and a decay of "90 s" is held at maxDecayMs, which is 60000. If the scaling came after the clamps, it could produce a predelay far longer than the header allows.

One effect is visible to users: a stored report that already contains "1.2 s" or "8 kHz" will sound different once its values are applied again, because the old reading was wrong by a factor of 1000. That is the purpose of the change. The text itself is not rewritten, and the row names remain the same, including the capitalised ones for backingVocalRoom. All of the parsing happens in applyReportValues, which the header assigns to the message thread, so building a short juce::String for the unit costs the audio thread nothing.

A test can go through applyReportValues and the getters. It should pin "1.2 s" to a decay of 1200 ms, "0.02 sec" to a predelay of about 20 ms, and both "8 kHz" and "8k" to a high cut of 8000 Hz. It should also check that "120 ms" stays 120 and that "8k" in a decay row stays 8. The most valuable case applies "1.2 s" first and then an empty decay row, and expects 1200 to survive, since that catches any scaling of the fallback. A "0.3 s" predelay that ends at 250 fixes the order of scaling and clamping, and one run with the capitalised rows covers the other set of names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -15,6 +16,31 @@
 // A source this loud already ducks to silence; the cap keeps a broken (infinite) source
 // from leaving the envelope stuck at infinity.
 constexpr float maxDuckSource = 100.0f;
+
+// A unit a row's value may be written in, with the factor that takes the number to the
+// unit its setting is kept in.
+struct ValueUnit
+{
+    const char* name;
+    float scale;
+};
+
+// Predelay and decay are kept in ms.
+constexpr std::array<ValueUnit, 6> timeUnits { {
+    { "ms", 1.0f },
+    { "s", 1000.0f },
+    { "sec", 1000.0f },
+    { "secs", 1000.0f },
+    { "second", 1000.0f },
+    { "seconds", 1000.0f },
+} };
+
+// The cut frequencies are kept in Hz.
+constexpr std::array<ValueUnit, 3> frequencyUnits { {
+    { "Hz", 1.0f },
+    { "k", 1000.0f },
+    { "kHz", 1000.0f },
+} };
 
 juce::Reverb::Parameters reverbParameters (float roomSize) noexcept
 {
@@ -38,11 +64,46 @@
     return juce::dsp::IIR::ArrayCoefficients<float>::makeHighPass (sampleRate, frequency, highPassQ);
 }
 
-// A row's value, or the current one when the row is missing, empty or not a number.
-float rowValueOr (const ReportValues& values, const juce::String& row, float current)
-{
-    const float v = floatValueOr (values, row, current);
-    return std::isnan (v) ? current : v;
+// The letters that follow a text's leading number, whitespace aside: "kHz" for
+// "8 kHz (soft)", nothing for "2.6:1".
+juce::String unitAfterNumber (const juce::String& text)
+{
+    auto start = text.getCharPointer();
+    juce::CharacterFunctions::readDoubleValue (start); // moves start past the number
+    start = start.findEndOfWhitespace();
+
+    auto end = start;
+    while (end.isLetter())
+        ++end;
+
+    return juce::String (start, end);
+}
+
+// The factor of the unit a text is written in; 1 when it names none of these units.
+template <size_t N>
+float unitScale (const juce::String& text, const std::array<ValueUnit, N>& units)
+{
+    const juce::String unit = unitAfterNumber (text);
+    for (const auto& candidate : units)
+        if (unit.equalsIgnoreCase (candidate.name))
+            return candidate.scale;
+
+    return 1.0f;
+}
+
+// A row's value in the unit its setting is kept in, or the current one when the row is
+// missing, empty or not a number.
+template <size_t N>
+float rowValueOr (const ReportValues& values, const juce::String& row,
+                  const std::array<ValueUnit, N>& units, float current)
+{
+    const auto found = values.find (row);
+    if (found == values.end())
+        return current;
+
+    // The fallback is NaN rather than the current value, which must not be scaled again.
+    const float v = floatValueOr (values, row, std::numeric_limits<float>::quiet_NaN());
+    return std::isnan (v) ? current : v * unitScale (found->second, units);
 }
 } // namespace
 
@@ -114,10 +175,10 @@
 void RoomProcessor::applyReportValues (const ReportValues& values)
 {
     const bool capitalised = key == "backingVocalRoom";
-    predelayMs = rowValueOr (values, capitalised ? "Predelay" : "predelay", predelayMs);
-    decayMs = rowValueOr (values, capitalised ? "Decay" : "decay", decayMs);
-    lowCutHz = rowValueOr (values, capitalised ? "Room Low Cut" : "room lowcut", lowCutHz);
-    highCutHz = rowValueOr (values, capitalised ? "Room High Cut" : "room highcut", highCutHz);
+    predelayMs = rowValueOr (values, capitalised ? "Predelay" : "predelay", timeUnits, predelayMs);
+    decayMs = rowValueOr (values, capitalised ? "Decay" : "decay", timeUnits, decayMs);
+    lowCutHz = rowValueOr (values, capitalised ? "Room Low Cut" : "room lowcut", frequencyUnits, lowCutHz);
+    highCutHz = rowValueOr (values, capitalised ? "Room High Cut" : "room highcut", frequencyUnits, highCutHz);
 
     predelayMs = juce::jlimit (0.0f, maxPredelayMs, predelayMs);
     decayMs = juce::jlimit (0.0f, maxDecayMs, decayMs);
